The layout report test ends after checking a check box that becomes visible at its place. Nothing after that checks a button that the running program moves, recaptions or hides. Tests that click controls by name would miss if the report went stale, so cover these three changes.

The test ends by polling until Hidden carries the flag '1', and then compares its line with what At computes from the widget. That shows the report following a control that becomes visible, but the control itself keeps its bounds and its caption. If the report remembered the first place or text of a control, these closing checks would probably still pass, while a click aimed at a moved button would land on empty form.

I extend the same test, because the form is already shown and the report is already running. The Ok button gets new bounds and the caption "Go" in one go, and the test then waits for the new place. The expected value comes from At on the button's own widget, so it does not depend on where the window sits on the screen. If the form's client area starts at screen point 0 0, the expected string is "200 250 90 30 1". A report stuck on an older place never equals it, and the check fails after three seconds.

For the wait I prefer a small helper to another ASSERT_TRUE around qWaitFor. A timed-out boolean says only that something was false, whereas PlaceOnce returns the last place it read, so EXPECT_EQ prints the stale value beside the expected one. An unknown name yields an empty string, which also differs from any expected place. The text is read after the place has arrived. Both setters run before the event loop gets control again, so a report with the new bounds should carry the new caption too, assuming it is written from the UI thread, which still has to be checked.

Hiding comes last, since the place check expects a visible button. There I check only the flag: it has to become '0', and a line that disappears gives '?' and fails. I leave the coordinates of a hidden button out, because a click has no use for them. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
     return s.str();
 }
 
+// The place of `name` as soon as the report gives `want` for it; after three
+// seconds the last place read, so that a failed check shows what was reported.
+std::string PlaceOnce(const std::string& file, const std::string& title, const std::string& name, const std::string& want)
+{
+    std::string place;
+    (void)QTest::qWaitFor([&] { return (place = Read(file, title)[name]) == want; }, 3000);
+    return place;
+}
+
 TEST(LayoutDump, NamedControlsTabsAndRadioItemsWithTheirScreenPlaces)
 {
     testsupport::TempDir dir;
@@ -117,6 +126,17 @@
     // the flag as '1'.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Flag(seen = Read(file, "Dump test"), "Hidden") == '1'; }, 3000));
     EXPECT_EQ(seen["Hidden"], At(form.Find<plat::TCheckBox>("Hidden")->Widget(), 1));
+
+    // A button the program moves, renames and then hides: the report follows.
+    auto* ok = form.Find<plat::TButton>("Ok");
+    ok->SetBounds(200, 250, 90, 30);
+    ok->SetCaption("Go");
+    const std::string moved = At(ok->Widget(), 1);
+    EXPECT_EQ(PlaceOnce(file, "Dump test", "Ok", moved), moved);
+    Read(file, "Dump test", &texts);
+    EXPECT_EQ(texts["Ok"], "Go") << "the new caption comes with the new place";
+    ok->Hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Flag(seen = Read(file, "Dump test"), "Ok") == '0'; }, 3000));
 }
 
 } // namespace
